A CPolynomial that is refilled with no coefficients keeps evaluating to the constant term it held before. This happens when empty text is parsed, when SetCoefficients gets a count of 0, and when a polynomial without coefficients is assigned to one already in use. The assigned object can then evaluate differently from its source. A polynomial without coefficients should evaluate to 0 whatever it held earlier, and a copy should evaluate like its source. After each of these operations, coefficients above the order should read as 0 instead of an old value. Orders, texts and error messages should stay as they are.

The fault starts in Evaluate. It sets sum to coefficients[0] before it looks at the order, and only the loop from index 1 upwards is bounded by order. For an order of 0 or more this is right, because slot 0 is in use. For an order of -1, which stands for no coefficients at all, Evaluate still returns whatever slot 0 holds. The result is therefore only correct if slot 0 holds 0 in that state, and nothing in the present code makes sure of that.

Three functions can bring about an order of -1 on an object that already has a constant term. ParseCoefficients stores one number per word and then sets order to count - 1, so empty text stores nothing and leaves slot 0 alone. SetCoefficients does the same with a count of 0. CopyFrom copies the slots from 0 up to order, so a source with order -1 copies no slot. The comment in CopyFrom justifies this by saying that Evaluate stops at the order and does not read the slots above it, but that is not true of slot 0 when the order is -1.

Take an object parsed from "2 3" that is then assigned a polynomial built from empty text. The target now has order -1 but slot 0 still holds 2, so Evaluate(5.0) returns 2, while the source returns 0. With the unused slots cleared, both return 0. The reverse mismatch exists too. If an object holding "4 1" gets empty text and parses it, it evaluates to 4, whereas a fresh copy of it starts with zeroed slots and evaluates to 0. After the change the object itself already gives 0, so its copy agrees with it.

The obvious alternative is an early return of 0 in Evaluate for a negative order. I decide against it because the header promises c0 alone when the order is 0 or less, and such a return would ignore c0. It would also leave the old numbers in place for GetCoefficient, which hands out any slot without consulting the order. If an object held "2 3" and now holds "7", GetCoefficient(1) still returns 3. Clearing the unused slots where the numbers change fixes both readers and leaves the arithmetic in Evaluate as it is.

The clearing is the same in all three functions, so I put it in one file-local helper, ClearSlotsFrom, which takes the array and the first unused index. A private member function would need a declaration in the header, and the helper needs nothing from the class except kMaxCoefficients. Its array parameter has that fixed size, so the bound of the loop matches the array it is given.

The start index needs care. SetCoefficients only refuses counts above kMaxCoefficients, so a negative count gets through, copies nothing and yields an order below -1. Passing such a count on directly would write in front of the array, and so would order + 1 in a later copy. The helper therefore starts at 0 for a negative index. I keep the order that a negative count produces, since changing it is a separate question. With a full set of ten coefficients the start index is 10 and the helper does nothing.

The error paths keep their behaviour. An eleventh word raises "Exceeded Max Order" from inside the parse loop, when all ten slots are already filled and order is set, so no unused slot is left to clear. In SetCoefficients the clearing comes after the size check, so a refused call still leaves the previous polynomial whole. The orders and the texts are set as before in all three functions.

Tests should fill an object with a nonzero constant term, empty it in each of the three ways, and expect order -1 and a value of 0 at some nonzero x. A second check should shorten "2 3" to "7" and expect coefficient 1 to read 0. A clone of an emptied object should evaluate like the object itself. It is also worth pinning that a negative count evaluates to 0, because that case depends on the lower limit in the helper.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kPolynomialSourceFile = "core/polynom";
+
+// Sets the slots from first up to 0. Whatever changes the coefficients calls this for the slots
+// it leaves unused, so that no number of an earlier polynomial shows through. A negative first,
+// as a negative order or count gives, clears the whole array.
+void ClearSlotsFrom(double (&slots)[CPolynomial::kMaxCoefficients], int first)
+{
+    for (int i = first < 0 ? 0 : first; i < CPolynomial::kMaxCoefficients; ++i) slots[i] = 0.0;
+}
 
 } // namespace
 
@@ -44,9 +52,10 @@
 {
     order = other.order;
     text = other.text;
-    // Slots above the order keep their earlier values on assignment; Evaluate and
-    // FormatCoefficients stop at the order and do not read them.
     for (int i = 0; i <= order && i < kMaxCoefficients; ++i) coefficients[i] = other.coefficients[i];
+    // On assignment the slots above the order may hold numbers of the polynomial replaced. With
+    // order -1 that includes slot 0, which Evaluate reads whatever the order is.
+    ClearSlotsFrom(coefficients, order + 1);
 }
 
 CPolynomial* CPolynomial::Clone() const
@@ -76,6 +85,8 @@
 
 double CPolynomial::Evaluate(double x) const
 {
+    // Read even when the order is -1: slot 0 is kept at 0 then, so that a polynomial without
+    // coefficients evaluates to 0.
     double sum = coefficients[0];
     double power = 1.0;
     for (int i = 1; i <= order && i < kMaxCoefficients; ++i) {
@@ -113,6 +124,10 @@
         }
         coefficients[count++] = value;
     }
+    // A shorter text than the one parsed before must not leave the old numbers behind; an empty
+    // one clears the constant term too. The raise above needs no clearing, as all slots are
+    // filled by then.
+    ClearSlotsFrom(coefficients, count);
     order = count - 1;
 }
 
@@ -134,5 +149,7 @@
     if (count > kMaxCoefficients)
         raiseException("Specification exceeds Max Order", gMsgUnexpectedError, kPolynomialSourceFile, __LINE__);
     for (int i = 0; i < count; ++i) coefficients[i] = values[i];
+    // A count of 0 leaves no coefficient in use, so the old constant term goes as well.
+    ClearSlotsFrom(coefficients, count);
     order = count - 1;
 }
